When a value that should not count in a model comparison starts to count, the test for results, view settings and run state reports only a position in an array. Its view case also changes three members at once, so the culprit stays open. Failures there should name the altered value, one view setting per case, and equality should hold from both sides and through the inequality operator, also for the run kinds that compare equal. Please also cover the bookkeeping values stored beside inputs, such as a defect count or the resultant slope, together with neighbouring inputs that must break equality.

The test ResultsViewAndRunStateTakeNoPart guards the negative half of the comparison: it alters something that is not an input and expects IsEqual to stay true. Its array holds bare Mutation lambdas, and the loop streams the index i into the assertion. If the fifth row fails, the message ends in 4, and I have to count rows in the source to learn what that means. The number also shifts as soon as someone inserts a row above. EveryStoredFieldTakesPartInTheComparison already pairs each lambda with a name, so the same form belongs here.

The view row is the weakest one. It sets m_viewOriginX to 10, m_viewWidth to 5 and m_metresPerPixelX to 9 on one copy. Suppose a later change made m_viewWidth count. Under the present lines the failure says 4, and even after I find the row, three members remain as suspects. With a row for each member, the failing case prints "view width", while "view origin" and "view scale" still pass.

The loop also asks in one direction only, through m_model.IsEqual(copy). The first row gives the copy the output times 0 and 30, and a comparison that walked the list of its own model could accept that from one side and refuse it from the other. The test of the stored fields already asks both sides for this reason. The test of the last run kind has the same one-sided check, so both places need the same three expectations: equal from the reference, equal from the copy, and operator!= false.

I put those expectations into one small helper in the anonymous namespace instead of writing them twice. It takes the case name as a std::string, because the run kind test has no literal label and builds its text from the number of the kind. That is why the string header joins the includes. A gtest failure inside a helper reports the helper's line, so the streamed name is what identifies the case, and every call passes one. I leave the table of stored fields with its own assertions, since they expect inequality after the mutation.

The other gap is in what the rows cover. CDrainageRecord keeps m_resultantSlope, which is worked out when a run starts, and its header says that it does not make two inputs differ. CDefectPopulation keeps m_count, and its operator== leaves that count out. Both sit inside records full of inputs, so a switch to a defaulted comparison would make them count without anyone noticing. The program would then probably treat a model as modified merely because it had been run.

A plan point has the same mixture. Its operator== reads m_name, m_x and m_y, so m_index, m_concStats and m_screenBox must leave equality alone. Today only m_peakTimeStats is tried. I add the other three, and I also add a phase's concentration table next to the existing m_mean of the largest head. CResultStats declares no equality operator, so the statistics cannot slip in through a plain member comparison today, but the row states the intent.

A row that expects equality proves little if the whole record is ignored. If the phase comparison skipped the drainage altogether, the resultant slope row would pass happily. So each kind of bookkeeping value gets a counterpart that has to break equality: the base slope for the drainage, the density of a defect population for the count, the position of a plan point for its index and box, and the name of a justification for its id.

Two examples show the effect. Adding 1 to m_resultantSlope of phase 0 is not tried at all now; with the new row it must leave the copy equal both ways, and a regression prints "resultant slope". Adding 1 to m_baseSlope of the same phase is not tried either; with the new row the copy must be unequal both ways. The pair together says that the drainage takes part and that only its derived figure is left out.

The new rows must move their fields for certain. The base slope, the point's x and the justification's name are changed relative to what the reset model holds, so no default can defeat them. The density is set to a single value of 77, which relies on the default being something else. That is very likely for a defect density, and an accidental match would show up as a failing row, not as a silent pass.

I leave m_viewOriginY, m_viewHeight and m_metresPerPixelY out, because the present test tries only their counterparts along x, and I want the split to keep exactly the assignments that are there. The values in the existing rows stay as they are, so no present expectation is dropped or loosened. The comment that says the rows have no label becomes false and gives way to one that explains why values stored beside inputs appear in this table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/Phase.h"
 #include "tests/model/ModelFixture.h"
@@ -16,6 +17,14 @@
 
 using ModelComparison = ModelFixture;
 using Mutation = std::function<void(CLandfillModel&)>;
+
+// Asks both sides and the operator, so that no direction can differ unseen. The failure is
+// reported at a line in here, and only what tells which case it was.
+void ExpectEqualBothWays(const CLandfillModel& reference, const CLandfillModel& copy, const std::string& what) {
+    EXPECT_TRUE(reference.IsEqual(copy)) << what;
+    EXPECT_TRUE(copy.IsEqual(reference)) << what;
+    EXPECT_FALSE(reference != copy) << what;
+}
 
 TEST_F(ModelComparison, EveryStoredFieldTakesPartInTheComparison) {
     // A second phase gives the table an element at index 1 to alter, and leaves one phase in the
@@ -33,6 +42,12 @@
         {"phase position", [](CLandfillModel& m) { m.m_phases[0].m_x += 1; }},
         {"phase list", [](CLandfillModel& m) { m.m_phases.pop_back(); }},
         {"phase count", [](CLandfillModel& m) { m.m_phaseCount = 3; }},
+        {"drainage slope", [](CLandfillModel& m) { m.m_phases[0].m_drainage.m_baseSlope += 1; }},
+        {"defect density",
+         [](CLandfillModel& m) {
+             m.m_phases[0].m_liner.m_geomembranes[0].m_populations[0].m_density.m_distribution.SetSingle(77);
+         }},
+        {"plan point position", [](CLandfillModel& m) { m.m_planPoints[0].m_x += 1; }},
         {"plan point", [](CLandfillModel& m) { m.m_planPoints[0].m_name = "Well"; }},
         {"plan point count", [](CLandfillModel& m) { m.m_planPointCount = 1; }},
         {"project text", [](CLandfillModel& m) { m.m_projectInfo[3] = "notes"; }},
@@ -61,6 +76,7 @@
         {"inventory option", [](CLandfillModel& m) { m.m_inventoryOption = 2; }},
         {"default contaminant", [](CLandfillModel& m) { m.m_defaultContaminant = 1; }},
         {"justification", [](CLandfillModel& m) { m.m_justifications[4].m_text = "measured"; }},
+        {"justification name", [](CLandfillModel& m) { m.m_justifications[4].m_name += "x"; }},
         {"justification list", [](CLandfillModel& m) { m.FindJustification("Extra"); }},
         {"world width", [](CLandfillModel& m) { m.m_worldWidth += 1; }},
         {"world height", [](CLandfillModel& m) { m.m_worldHeight += 1; }},
@@ -80,31 +96,34 @@
 }
 
 TEST_F(ModelComparison, ResultsViewAndRunStateTakeNoPart) {
-    // These rows have no label, so a failure prints the index in the array. A justification's id
-    // is among them, although its text counts in the test above.
-    const Mutation cases[] = {
-        [](CLandfillModel& m) {
-            m.m_outputTimes = {0, 30};
-        },
-        [](CLandfillModel& m) { m.m_phases[0].m_stats[SeriesId::MaxHead].m_record.m_mean = 3; },
-        [](CLandfillModel& m) { m.m_planPoints[0].m_peakTimeStats.resize(2); },
-        [](CLandfillModel& m) { m.m_justifications[0].m_id = 99; },
-        [](CLandfillModel& m) {
-            // The view origin, width and scale change together, as one case.
-            m.m_viewOriginX = 10;
-            m.m_viewWidth = 5;
-            m.m_metresPerPixelX = 9;
-        },
-        [](CLandfillModel& m) { m.m_gridSpacing = 10; },
-        [](CLandfillModel& m) { m.m_snapToGrid = true; },
-        [](CLandfillModel& m) { m.m_plumeYear = 500; },
-        [](CLandfillModel& m) { m.m_currentPhase = 1; },
-        [](CLandfillModel& m) { m.m_untitled = false; },
+    // Some of these values are stored right beside inputs: the resultant slope, the defect count,
+    // a plan point's index and box, and a justification's id. The test above alters a neighbour of
+    // each, which shows that the record as such does count.
+    const std::pair<const char*, Mutation> cases[] = {
+        {"output times", [](CLandfillModel& m) { m.m_outputTimes = {0, 30}; }},
+        {"head statistics", [](CLandfillModel& m) { m.m_phases[0].m_stats[SeriesId::MaxHead].m_record.m_mean = 3; }},
+        {"source statistics", [](CLandfillModel& m) { m.m_phases[0].m_stats[SeriesId::SourceConc].m_table.resize(1); }},
+        {"resultant slope", [](CLandfillModel& m) { m.m_phases[0].m_drainage.m_resultantSlope += 1; }},
+        {"defect count",
+         [](CLandfillModel& m) { m.m_phases[0].m_liner.m_geomembranes[0].m_populations[0].m_count += 1; }},
+        {"point peak times", [](CLandfillModel& m) { m.m_planPoints[0].m_peakTimeStats.resize(2); }},
+        {"point concentrations", [](CLandfillModel& m) { m.m_planPoints[0].m_concStats.resize(1); }},
+        {"point index", [](CLandfillModel& m) { m.m_planPoints[0].m_index += 1; }},
+        {"point box", [](CLandfillModel& m) { m.m_planPoints[0].m_screenBox = CRect(1, 2, 3, 4); }},
+        {"justification id", [](CLandfillModel& m) { m.m_justifications[0].m_id = 99; }},
+        {"view origin", [](CLandfillModel& m) { m.m_viewOriginX = 10; }},
+        {"view width", [](CLandfillModel& m) { m.m_viewWidth = 5; }},
+        {"view scale", [](CLandfillModel& m) { m.m_metresPerPixelX = 9; }},
+        {"grid spacing", [](CLandfillModel& m) { m.m_gridSpacing = 10; }},
+        {"snap to grid", [](CLandfillModel& m) { m.m_snapToGrid = true; }},
+        {"plume year", [](CLandfillModel& m) { m.m_plumeYear = 500; }},
+        {"current phase", [](CLandfillModel& m) { m.m_currentPhase = 1; }},
+        {"untitled", [](CLandfillModel& m) { m.m_untitled = false; }},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& [what, mutate] : cases) {
         CLandfillModel copy(m_model);
-        cases[i](copy);
-        EXPECT_TRUE(m_model.IsEqual(copy)) << i;
+        mutate(copy);
+        ExpectEqualBothWays(m_model, copy, what);
     }
 }
 
@@ -116,7 +135,7 @@
     for (RunKind kind : {RunKind::Deterministic, RunKind::PlumeGrid}) {
         CLandfillModel copy(m_model);
         copy.m_runKind = kind;
-        EXPECT_TRUE(m_model.IsEqual(copy)) << static_cast<int>(kind);
+        ExpectEqualBothWays(m_model, copy, "run kind " + std::to_string(static_cast<int>(kind)));
     }
 }
 
